The title bar picture darkens towards the right because, as its own comment says, that is where the wordmark glows. The wordmark does not glow, though: it gets a dark drop shadow and a flat gold gradient, and nothing around it picks up any light. Please make it look like a light source. The letters should have a warm halo and a bright upper edge, and the bar behind them, the gold rule beneath them and the two small dice beside them should catch some of that light. Picture size, lettering and positions should stay as they are.

The comment on the `toBlack` gradient says the right end of the bar is deepened "where the wordmark glows", but the code that draws the wordmark never makes it glow. It calls `paintShadow` with a nearly opaque black and then fills the letters with `wordFill`. The darkening therefore prepares for an effect that is missing, and the brightest text on the bar has no influence on anything next to it.

`paintGlow` is already available for the halo and takes a path, a sigma and a colour. A halo alone would still look pasted on, because the bar, the rule and the dice would stay exactly as dark as before. So I want four consequences of one light: a halo close to the letters, a wide faint pool on the bar, a brighter stretch of the rule under the word, and a thin warm rim on the dice. The halo, the pool and the dice rims take their colour from one small function, `wordmarkLight`, which varies only the alpha, so the tint cannot drift between them.

For the pool I prefer a radial gradient to a second `paintGlow` with a large sigma. A wide blur of the letters would spill past the bar and onto the transparent corners. An oval gradient that reaches zero alpha at a known box does not. Painting a unit circle under a translated and scaled painter gives that oval, and `save` and `restore` keep the transform from leaking into the drawing that follows.

The box for the pool comes from the word itself. The word is translated so that its right edge is at `w - 22`, so 22 extra pixels on each side make the oval end exactly at the right edge of the canvas, whatever width the font produces. Vertically the box is the full height `h`. Suppose the word is 140 pixels wide on the 778-pixel strip. It then spans 616 to 756, and the pool spans 594 to 778. Its alpha is 70 in the middle, 28 halfway out and 0 at the edge, which keeps it a tint on the bar rather than a bright patch.

The rule needs its own treatment, because the pool is almost gone that far down. I give its rectangle the name `ruleBox` and paint it a second time with a pale gradient running from the word's left edge to its right edge. The alpha is zero at both ends and 190 in the middle. Where the rule is (240, 190, 70) now, a point at full gleam strength comes out at roughly (251, 235, 185). Outside the word's width the gradient pads with its transparent end stops, so the second fill adds nothing there. Using the same rectangle for both fills also keeps the highlight on the rule if the rule ever moves.

Order matters around the letters. If the halo went on after the shadow, it would tint the dark edge that separates gold letters from a lit background. I therefore paint the pool, the gleam and the halo first, then the existing shadow, then the fill. The shadow keeps its offset, sigma and colour, so legibility should hold even though the surroundings are brighter.

The bright upper edge and the dice rims are the same shape problem: the sliver of a path that faces a given direction. Subtracting a copy of the path shifted the opposite way yields that sliver, and one helper serves both. For the letters the direction is 0.9 pixels upwards, and for the dice it is 1.2 pixels to the right, towards the word. I considered `paintInnerShadow`, but its declared purpose is to darken the inside of an edge, so using it with a light colour would depend on how it composites, which I would have to check first.

The dice are currently drawn with each pose written out twice, once for the silhouette and once for `paintDie`. The rim would need it a third time, so a helper that takes the pose once and paints shadow, die and rim is worthwhile. The poses, faces and shadow settings are unchanged. With the same 140-pixel word, `diceRight` is 606 and the die centres are at x 568 and 594, as they are now. The nearer die gets a rim alpha of 130 and the farther one 60, so the light falls off with distance. Each rim goes on before the next die's shadow, so the nearer die still sits in front.

Callers are unaffected in form. `drawTitleStrip` keeps its signature, and the generator still stores its result under `title_strip`, but that picture will look different and has to be regenerated wherever it is kept. The helpers belong in an unnamed namespace, since nothing outside needs them.

A test should avoid exact pixel comparisons near the text, because glyph shapes depend on the installed font. It can pin down that the strip is still 778 by 42 with transparent corners, and that the bar well to the left of the dice matches what is drawn now. It can also check that the rule is paler under the middle of the word than it was before. The look of the halo itself needs a human eye at on-screen size.

@@ -8,6 +8,45 @@
 #include <QPainterPathStroker>
 
 namespace artgen {
+
+namespace {
+
+// The warm light the title bar's wordmark gives off; strength is its alpha, 0 to 255.
+QColor wordmarkLight(int strength)
+{
+    return QColor(255, 206, 96, strength);
+}
+
+// An oval of that light, brightest in the middle of box and gone at its edges.
+void paintLightPool(QPainter& painter, const QRectF& box, int strength)
+{
+    QRadialGradient pool(QPointF(0, 0), 1.0);
+    pool.setColorAt(0.0, wordmarkLight(strength));
+    pool.setColorAt(0.5, wordmarkLight(strength * 2 / 5));
+    pool.setColorAt(1.0, wordmarkLight(0));
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(box.width() / 2, box.height() / 2);
+    painter.fillRect(QRectF(-1, -1, 2, 2), pool);
+    painter.restore();
+}
+
+// The sliver of shape along the edges that face the given direction, as wide as that is long.
+QPainterPath litRim(const QPainterPath& shape, QPointF toward)
+{
+    return shape.subtracted(shape.translated(-toward));
+}
+
+// A die with its shadow, its right side catching the light of the wordmark.
+void paintLitDie(QPainter& painter, const DiePose& pose, int face, int strength)
+{
+    const QPainterPath shape = dieSilhouette(pose);
+    paintShadow(painter, shape, QPointF(0, 1.5), 1.2, QColor(0, 0, 0, 180));
+    paintDie(painter, pose, face);
+    painter.fillPath(litRim(shape, QPointF(1.2, 0)), wordmarkLight(strength));
+}
+
+} // namespace
 
 QImage drawMarker()
 {
@@ -89,7 +128,7 @@
     body.setColorAt(0.45, QColor(14, 20, 50));
     body.setColorAt(1.0, QColor(2, 3, 10));
     p.fillPath(bar, body);
-    // Deepen the right end towards black, where the wordmark glows.
+    // Deepen the right end towards black, so the glow of the wordmark stands out against it.
     QLinearGradient toBlack(0, 0, w, 0);
     toBlack.setColorAt(0.0, QColor(0, 0, 0, 0));
     toBlack.setColorAt(0.55, QColor(0, 0, 0, 0));
@@ -112,7 +151,8 @@
     rule.setColorAt(0.5, QColor(255, 232, 150, 255));
     rule.setColorAt(0.96, QColor(240, 190, 70, 255));
     rule.setColorAt(1.0, QColor(240, 190, 70, 0));
-    p.fillRect(QRectF(8, h - 4.5, w - 16, 2.0), rule);
+    const QRectF ruleBox(8, h - 4.5, w - 16, 2.0);
+    p.fillRect(ruleBox, rule);
     p.fillRect(QRectF(8, h - 2.5, w - 16, 1.0), QColor(40, 24, 0, 160));
 
     p.setPen(QPen(QColor(0, 0, 0, 200), 1.0));
@@ -125,18 +165,27 @@
     word.addText(0, 0, font, "Tumblepip");
     const QRectF wordBox = word.boundingRect();
     word.translate(w - 22 - wordBox.right(), 28.5);
+    // Its light falls on the bar behind it and on the rule below; the word ends 22 px from the edge.
+    const QRectF lit = word.boundingRect();
+    paintLightPool(p, QRectF(lit.left() - 22, 0, lit.width() + 44, h), 70);
+    QLinearGradient gleam(lit.left(), 0, lit.right(), 0);
+    gleam.setColorAt(0.0, QColor(255, 250, 224, 0));
+    gleam.setColorAt(0.5, QColor(255, 250, 224, 190));
+    gleam.setColorAt(1.0, QColor(255, 250, 224, 0));
+    p.fillRect(ruleBox, gleam);
+    paintGlow(p, word, 2.4, wordmarkLight(170));
     paintShadow(p, word, QPointF(0, 1.5), 1.2, QColor(0, 0, 0, 220));
     QLinearGradient wordFill(0, 28.5 - 17, 0, 28.5 + 1);
     wordFill.setColorAt(0.0, QColor(255, 244, 190));
     wordFill.setColorAt(0.5, QColor(246, 200, 70));
     wordFill.setColorAt(1.0, QColor(200, 130, 20));
     p.fillPath(word, wordFill);
+    p.fillPath(litRim(word, QPointF(0, -0.9)), QColor(255, 255, 240, 170));
 
-    const qreal diceRight = word.boundingRect().left() - 10;
-    paintShadow(p, dieSilhouette({QPointF(diceRight - 38, 20), 24, -14}), QPointF(0, 1.5), 1.2, QColor(0, 0, 0, 180));
-    paintDie(p, {QPointF(diceRight - 38, 20), 24, -14}, 5);
-    paintShadow(p, dieSilhouette({QPointF(diceRight - 12, 21), 22, 12}), QPointF(0, 1.5), 1.2, QColor(0, 0, 0, 180));
-    paintDie(p, {QPointF(diceRight - 12, 21), 22, 12}, 1);
+    // The die nearer the word catches more of its light.
+    const qreal diceRight = lit.left() - 10;
+    paintLitDie(p, {QPointF(diceRight - 38, 20), 24, -14}, 5, 60);
+    paintLitDie(p, {QPointF(diceRight - 12, 21), 22, 12}, 1, 130);
     return image;
 }
 
